`LocalAddressOf` is meant to report a socket's local address as the system sees it, but it assumes IPv4. For an IPv6 socket it returns a believable but wrong IPv4 address, which can mislead a test. It should report IPv6 sockets as `[address]:port`, keep IPv4 results as they are, and return an empty string for sockets that are neither IPv4 nor IPv6.

`LocalAddressOf` gives `getsockname` a `sockaddr_in` and then formats `sin_addr` with `AF_INET`, without looking at the family the system wrote. When the address is larger than the buffer, `getsockname` does not fail. It cuts the address short and still returns 0, so the only check in the function passes. The helper exists to give tests an independent view of a socket, so a plausible wrong answer is worse here than no answer.

Take a socket bound to `::1` on port 8080. The port lies at the same offset in `sockaddr_in` and `sockaddr_in6`, so it comes out right. The four bytes read as `sin_addr`, however, are the IPv6 flow information, which is normally zero. The present result is therefore `0.0.0.0:8080`, which looks like an IPv4 wildcard binding. With the new lines the result is `[::1]:8080`. An IPv4 socket on 127.0.0.1 with the same port gives `127.0.0.1:8080` both before and after.

I read the address into a `sockaddr_storage`, which has room for either family, and choose the format by `ss_family`. Simply returning an empty string for anything but IPv4 would remove the wrong answer, but a test of an IPv6 binding would still have nothing to compare with. The brackets are needed because an IPv6 address contains colons itself, and without them the port could not be told apart from the last group. The formatting goes into a file-local helper, `FormatAddress`, so `LocalAddressOf` keeps only the system call and its error check. The helper copies the bytes into the concrete address type with `memcpy` instead of casting the pointer, which avoids aliasing questions; `<cstring>` is already included for that.

Some cases need a deliberate answer. A handle that is not an open socket still makes `getsockname` fail and still gives an empty string. A Unix domain socket makes the call succeed, and today its bytes are formatted as if they were an IPv4 address and port; it now gives an empty string too, because it has no IP address to report. An IPv4-mapped address on an IPv6 socket stays in its IPv6 form inside the brackets, since the helper should show what the system reports and not translate it. The scope of a link-local address is not part of the text, as `inet_ntop` does not write it.

The signature stays the same, so callers need no change, and the declared `a.b.c.d:port` form still holds for IPv4 sockets. A test should bind an IPv4 socket and an IPv6 socket to their loopback addresses and compare the full strings, including the brackets. The IPv6 case should be skipped where the machine has no IPv6 loopback. A Unix socket pair and a handle of -1 should both give an empty string.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// Gives "a.b.c.d:port" for IPv4 and "[address]:port" for IPv6, where the brackets keep the port
+// apart from the colons of the address. Any other family gives an empty string.
+std::string FormatAddress(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof address);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(address.sin6_port));
+    }
+    return {};
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(int port, std::chrono::milliseconds receiveTimeout) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,13 +166,13 @@
 }
 
 std::string LocalAddressOf(std::uintptr_t socketHandle) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
+    // Has room for either IP family; getsockname would cut an IPv6 address short in a sockaddr_in
+    // and still report success.
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
     // A handle that is not an open socket gives an empty string.
-    if (::getsockname(static_cast<int>(socketHandle), reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    if (::getsockname(static_cast<int>(socketHandle), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
+    return FormatAddress(storage);
 }
 
 }  // namespace tarvex
